The layout test for in-place repaints compares only the finished screen. It never checks whether the bytes sent on the way stay inside the grid and out of column 80, as the screen-change test does. It also tries only full data replaced by empty and the reverse, so a repaint over unchanged data goes untested. Hold in-place repaints to the same grid rules and cover the unchanged cases too. The drawing check must follow output from where the cursor really stands, backspaces included, and a failing repaint should say which data went to which.

RepaintInPlaceLeavesNothingStale renders the second state over the first, pumps the output and compares the grid with a fresh drawing. That comparison sees only the end result. A repaint that writes a character in column 80 and then paints over the damage would pass, although on a real terminal it might already have wrapped or scrolled. EveryScreenFitsAndLeavesNothingStale does call checkDrawing on the raw bytes, so the rule exists but in-place repaints are not held to it.

Simply calling checkDrawing there would be wrong, because it begins at row 1, column 1. A repaint in place begins wherever the previous drawing left the cursor, and the frame differ picks the shortest cursor move, so its first move may well be relative. Suppose the cursor stands at row 22, column 10 and the repaint opens with ESC[3D. The present arithmetic gives 1 - 3, column -2, and reports a failure that does not exist. Starting from the real cursor, the result is column 7, which is legal.

The error also runs the other way. With the cursor at column 70, ESC[20C takes the tracker from 1 to 21 and the bounds check passes, while the move really asks for column 90. With the true start, the tracker reaches 90 and the assertion fires. So the start position decides whether the check means anything, and I want it to come from the test terminal through screenCursor, read after the first drawing and before the second render. I prefer that to the terminal record's own idea of the cursor, because the emulator is independent of the code under test.

I make the start an extra argument of checkDrawing that defaults to home. The fresh reference is drawn on a newly opened terminal, whose cursor is home, so that call stays correct as it is. The screen-change test is different: it draws one screen before the one it checks, so it should pass the real cursor as well. A full redraw probably starts with an absolute move, in which case the result there is the same, but the check should not depend on that.

Backspace needs attention too. At present byte 8 matches no branch in checkDrawing, so the tracked column stays put while a terminal steps left. From column 40, a backspace followed by one letter leaves the tracker at 41 and the terminal at 40. A repaint that starts mid-screen has more reason to step left than one painted from the top. I treat backspace as one column left, stopping at column 1 as terminals do. I have not confirmed that the differ emits it, but following it is right either way.

The other gap is in the choice of states. The loop fills exactly one of the two, so full over full and empty over empty never occur. Those are the repaints where dirty flags are raised but the data is the same, and a painter that clears something without drawing it again would show up there. I let the loop count run from 0 to 3 and use one bit for each state: 0 is empty to empty, 1 is full to empty, 2 is empty to full and 3 is full to full. A third nested loop would do the same work but push the whole body one level deeper.

With the second state chosen independently, the reference can no longer be derived as !fullFirst. It has to follow fullNext, and the comments that describe the swap must change with it. The two existing combinations keep their state setup and their grid comparison, so no present check is lost.

Failure text matters as well, since checkDrawing names only the screen id and four cases now share each id. A SCOPED_TRACE at the top of the case labels both the grid comparison and the bounds assertions with the transition. An unchanged repaint may send few bytes or none. An empty string passes checkDrawing trivially, and the grid comparison still carries that case.

@@ -77,11 +77,12 @@
 }
 
 // Follows the door's output (cursor moves, text, erases) and fails on a
-// character printed in column 80 or anywhere off the grid.
-void checkDrawing(const std::string& raw, int id) {
-    // Row and column are 1-based, like the terminal's own cursor addresses. The drawing is assumed
-    // to start at the home position.
-    int row = 1, col = 1;
+// character printed in column 80 or anywhere off the grid. start is where the
+// cursor stood before the first byte of raw: home on a new terminal.
+void checkDrawing(const std::string& raw, int id, std::pair<int, int> start = {1, 1}) {
+    // Row and column are 1-based, like the terminal's own cursor addresses. A drawing over an
+    // earlier one may open with a relative move, which only makes sense from the real cursor.
+    int row = start.first, col = start.second;
     for (size_t i = 0; i < raw.size(); i++) {
         unsigned char c = raw[i];
         if (c == 0x1b && i + 1 < raw.size() && raw[i + 1] == '[') {
@@ -106,6 +107,9 @@
                 ASSERT_TRUE(row >= 1 && row <= TEST_ROWS && col >= 1 && col <= TEST_COLS) << "screen " << id << " cursor " << row << "," << col;
             // The loop's i++ then steps past the final byte.
             i = end;
+        } else if (c == '\b') {
+            // One column left, nothing erased; at the left edge the cursor stays.
+            col = col > 1 ? col - 1 : 1;
         } else if (c == '\r') {
             col = 1;
         } else if (c == '\n') {
@@ -166,6 +170,8 @@
                 // The source screen is always drawn with every field at its limit, leaving as much
                 // text behind as possible.
                 t.show(from);
+                // The target's bytes start from wherever the source screen left the cursor.
+                const auto start = screenCursor(&t.ts);
                 // For the empty case, the state goes back to defaults but keeps caller, term and
                 // conn. The target is then drawn with almost no data over a screen crowded with
                 // it.
@@ -175,7 +181,7 @@
                 t.cs->view.screen = to, t.cs->view.fullRedraw = 1;
                 renderScreen(t.cs.get(), screenLook(to));
                 screenPump(&t.ts);
-                checkDrawing(t.ts.raw, to);
+                checkDrawing(t.ts.raw, to, start);
                 // The screen reached by the transition must match, cell for cell, the same screen
                 // drawn on a cleared terminal.
                 EXPECT_EQ(t.grid(), t.fresh(to, full)) << "from screen " << from << " to " << to << (full ? " full" : " empty");
@@ -185,23 +191,30 @@
     }
 }
 
-// A screen repainted in place (its data changed, no full redraw) must look
-// as if it had been drawn afresh: every painter clears what it drew before.
+// A screen repainted in place (its data changed or not, no full redraw) must
+// look as if it had been drawn afresh: every painter clears what it drew
+// before. The repaint itself keeps to the grid like any other drawing.
 TEST(LayoutProperty, RepaintInPlaceLeavesNothingStale) {
     for (int to = 0; to <= SCR_LAST; to++) {
         // Screens marked wholeScreen are only ever painted in full, so an in-place repaint does
         // not apply to them.
         if (screenLook(to)->wholeScreen) continue;  // redrawn whole or not at all
-        for (int fullFirst = 0; fullFirst < 2; fullFirst++) {
+        // One bit for the state drawn first, one for the state repainted over it: both swaps, and
+        // both repaints of unchanged data.
+        for (int states = 0; states < 4; states++) {
+            const bool fullFirst = states & 1, fullNext = states & 2;
+            SCOPED_TRACE(std::string("in place, ") + (fullFirst ? "full" : "empty") + " to " + (fullNext ? "full" : "empty"));
             Layout t;
             t.SetUp();
             if (fullFirst) fillEverything(t.cs.get());
             t.show(to);
-            // The next state starts from defaults plus the connection fields. One of the two
-            // states is then filled, so each case swaps full for empty or empty for full.
+            // The repaint's bytes start from wherever the first drawing left the cursor.
+            const auto start = screenCursor(&t.ts);
+            // The next state starts from defaults plus the connection fields and is then filled
+            // or left empty, whatever the first state was.
             auto next = std::make_unique<ClientState>();
             *next = ClientState{t.cs->caller, t.cs->term, t.cs->conn};
-            if (!fullFirst) fillEverything(next.get());
+            if (fullNext) fillEverything(next.get());
             // Copying clock and render carries the renderer's record of what it already drew into
             // the new state. Without fullRedraw, only the marked parts are repainted over the old
             // drawing.
@@ -212,9 +225,10 @@
             *t.cs = *next;
             renderScreen(t.cs.get(), screenLook(to));
             screenPump(&t.ts);
-            // The second state is full exactly when the first was empty, hence !fullFirst for the
-            // reference.
-            EXPECT_EQ(t.grid(), t.fresh(to, !fullFirst)) << "screen " << to << (fullFirst ? " emptied" : " filled");
+            // show dropped the first drawing from raw, so this follows the repaint alone.
+            checkDrawing(t.ts.raw, to, start);
+            // The reference is drawn from the second state; the first must have left no trace.
+            EXPECT_EQ(t.grid(), t.fresh(to, fullNext)) << "screen " << to;
             t.TearDown();
         }
     }
